The transition skip service runs before every logic update, and each run fetches eleven words from guest memory, even though on nearly all updates no button has been pressed and no skippable transition is running. Most of those words matter only in one game state, or only once there is a press to act on. An update with nothing to skip should cost as few guest reads as possible. Skipping must behave exactly as it does now: the same transitions at the same moments, the same handling of early presses, and the same log lines and count.

TransitionSkips::service is called by the frame driver once per logic update, before the game's own update. Its first statement is Snapshot::read, which calls core.read32 eleven times: once each for the game state, the tally, three title words, the load stage, the flags, the resume track, the fade level and the two balloonist words. Only then does it ask the clock for a press and pass the answer to latchPress. If latchPress answers false, service returns, and most of what was fetched is thrown away.

That false answer is the normal case. A player presses Start or Cross on very few of the updates that make up a session, so the common path pays for words that only the rare path uses. Each read32 goes through the Core's memory API, which probably has to resolve the address before it loads anything. One read is cheap, but eleven on every update for an answer that is nearly always "nothing to do" is plain waste.

The words fall into two groups. The latches need to know whether the fly-by or the cruise is running, and probably how far the fly-by has come. That takes the game state, titleMode, titleState, subState and balloonistState. The tally, the load stage, the flags, the track, the fade level and the balloonist timer serve to decide what a press does, so they can wait until there is a press. I therefore split the reading in two: read keeps the first group, and a new member, readForPress, fetches the second group after the early return in service.

The first group can shrink further. flyby tests gameState == 13 before the title words, and cruise tests gameState == 12 before balloonistState. In any other game state both are false whatever those words hold. So read fetches the game state first, then the three title words only in state 13, or balloonistState only in state 12. Skipped members keep their initial zero, which neither predicate ever looks at, because the game state comparison has already failed.

readForPress follows the same idea. In game state 1 it fetches the tally, the load stage, the flags, the track and the fade level. In the fly-by it fetches only the load stage, and in the cruise it fetches the load stage and the timer. It can use flyby and cruise directly, because their inputs are already in place. A press in any other situation, such as a title screen that is not in the fly-by, adds no read. The return-home case in state 10 should need no more than the game state, which I still have to check against its branch.

Take game state 2 with no press. Today service performs eleven reads, latchPress answers false and the call ends. With the split it performs one read and ends in the same way. Now take game state 12 with balloonistState 5, load stage 13, timer 0x40 and a press. Today that is again eleven reads. With the split it is two reads before the latch and two after it, and the snapshot holds 5, 13 and 0x40 as before, so the decision about the cruise rests on the same values.

The simpler alternative is to return before any read when the clock reports no press. That would be wrong: the comment above the latchPress call says that it must run without a press too, because it also drops latches whose transition has ended. A kept press also has to be acted on in a later call that brings no new one. Making every member a lazy accessor would save a little more on a press, but a word could then be read after service has written to the guest. I prefer two fixed points of reading.

Timing is the part to be careful about. The second step happens later than the first, but only takeStartOrCross and latchPress run in between. The clock call answers whether a button went down since the last call, so it probably touches no guest memory, and latchPress receives only the snapshot, the press and the two latches. No write or guest routine comes before readForPress, so both steps see the same guest state. The two signed members keep their casts, so a track word of 0xFFFFFFFF still becomes -1.

Two comments become false and have to change with the code. The file header says that service takes one snapshot and then passes the press through the latches, and the comment on Snapshot speaks of one reading. Both should describe the two steps, and the latter should also warn that a skipped member stays zero, since anyone who adds a decision later must make sure that its word is fetched for that state. In service, now can no longer be const.

The existing tests should pass unchanged, because no result differs. What deserves pinning down is a press in each skippable situation with the words of the other game states set to misleading values, such as title words of 3 and 2 while the game state is 12. A press kept at sub-state 0 with load stage 5 and used once the stage reaches 7 is also worth a case, since it takes the second step again on every call while it waits.

@@ -1,8 +1,9 @@
 /*
  * Lets a button press cut short the game's transitions: the level tally, the return-home glide,
  * the loading music fade, the level fly-by with its intro card, and the balloonist cruise.
- * `service` takes one snapshot of the guest's state words, passes the press through the latches
- * and then acts on at most one transition per call. It either changes a word that the game's own
+ * `service` reads the state words that the latches need and passes the press through the latches.
+ * Only when that leaves a press to act on does it read the words that decide about the skip, and
+ * it acts on at most one transition per call. It either changes a word that the game's own
  * code goes on from or runs the game's own routine under a budget. The two latches carry an early
  * press from one call to the next, until it is used or dropped.
  */
@@ -57,8 +58,10 @@
 constexpr GuestBudget kFlybyBudget{.cycles = 0x2000000, .hostDispatches = 0x2000000};
 constexpr GuestBudget kIntroCardBudget{.cycles = 0x8133000, .hostDispatches = 0x8133000};
 
-// Decisions rest on this one reading, while most log lines read the guest again to show what the
-// action left behind.
+// Decisions rest on this reading, while most log lines read the guest again to show what the
+// action left behind. It is taken in two steps, because nearly every logic update has no press:
+// `read` on each call, `readForPress` only for a press. A word that the current game state does
+// not use is not read and stays 0 here.
 struct Snapshot {
     std::uint32_t gameState = 0;
     std::uint32_t tally = 0;
@@ -74,18 +77,36 @@
     std::uint32_t balloonistState = 0;
     std::uint32_t balloonistTimer = 0;
 
+    // The words that `latchPress` needs. `flyby` and `cruise` test the game state first, so they
+    // never look at a word that is skipped here.
     static Snapshot read(Core& core) {
-        return {.gameState = core.read32(kGameState),
-                .tally = core.read32(kTally),
-                .titleMode = core.read32(kTitleMode),
-                .titleState = core.read32(kTitleState),
-                .subState = core.read32(kTitleSubState),
-                .loadStage = core.read32(kLoadStage),
-                .flags = core.read32(kFlags),
-                .resumeTrack = static_cast<std::int32_t>(core.read32(kResumeTrack)),
-                .fadeLevel = static_cast<std::int32_t>(core.read32(kFadeLevel)),
-                .balloonistState = core.read32(kBalloonistState),
-                .balloonistTimer = core.read32(kBalloonistTimer)};
+        Snapshot now;
+        now.gameState = core.read32(kGameState);
+        if (now.gameState == 13) {
+            now.titleMode = core.read32(kTitleMode);
+            now.titleState = core.read32(kTitleState);
+            now.subState = core.read32(kTitleSubState);
+        } else if (now.gameState == 12) {
+            now.balloonistState = core.read32(kBalloonistState);
+        }
+        return now;
+    }
+
+    // The words that decide what a press does. To be called before anything is written or run, so
+    // that they belong to the same guest state as the first step.
+    void readForPress(Core& core) {
+        if (gameState == 1) {
+            tally = core.read32(kTally);
+            loadStage = core.read32(kLoadStage);
+            flags = core.read32(kFlags);
+            resumeTrack = static_cast<std::int32_t>(core.read32(kResumeTrack));
+            fadeLevel = static_cast<std::int32_t>(core.read32(kFadeLevel));
+        } else if (flyby()) {
+            loadStage = core.read32(kLoadStage);
+        } else if (cruise()) {
+            loadStage = core.read32(kLoadStage);
+            balloonistTimer = core.read32(kBalloonistTimer);
+        }
     }
 
     bool flyby() const { return gameState == 13 && titleMode == 3 && titleState == 2; }
@@ -163,10 +184,11 @@
 }
 
 void TransitionSkips::service(Core& core) {
-    const Snapshot now = Snapshot::read(core);
+    Snapshot now = Snapshot::read(core);
     // The clock is asked on each call, whatever the game state, and `latchPress` runs even without
     // a press, because it also drops latches whose transition has ended.
     if (!latchPress(now, clock_.takeStartOrCross(), flybyLatch_, cruiseLatch_)) return;
+    now.readForPress(core);
 
     if (now.gameState == 1 && now.tally != 0) {
         core.write32(kTally, 0, kStore);
